Tighten the tests for when the results report has a campaign roster. NoRosterWithoutTroopsOrWhenAnotherScenarioFollows promises a case in which another scenario follows, but its second dialog only switches the campaign off. A campaign victory with scenarios still to play goes unchecked there, and so does a defeat in a campaign's last scenario. We also want it pinned that the other country's troops stay off the player's roster, and that the roster page can be reached and left backwards, both in the page order and in the open dialog. Otherwise a wrongly shown or skipped roster page could go unnoticed. The existing checks stay.

The clearest gap is in NoRosterWithoutTroopsOrWhenAnotherScenarioFollows. It builds one dialog with a won campaign and no troops, then places a tank, calls SetCampaign(0, 0) and builds a second dialog. The second state is "no campaign at all", not "another scenario follows". If the report ignored the scenario count and gathered a roster after any campaign victory, both checks would still pass, although the test's name says otherwise.

That test also has no positive control. Its expectations are both of the form Roster().empty(), so an empty result proves little unless the same setup gives a filled roster when nothing is missing. I want one complete state in the middle: campaign won, last scenario, one tank of the player. With that state pinned, the empty results after it can be put down to the campaign settings, since those are the only things that change between the dialogs.

For the complete state I expect the exact vector: four header rows of layer 2, then RosterTroop(0, 0). RosterHeader(2, 0) is 8 | 20 << 16, which is 0x140008, and RosterTroop(0, 0) is 0. Comparing the whole vector is better than checking for non-emptiness, because it also catches a stray header or an extra troop. I set the troop count of list 0 to 1 explicitly, so the control does not rest on how the world helper maintains that count.

For the missing case I use SetCampaign(1, 3) with SetCampaignStage(0). The second argument of SetCampaign is the scenario count, so this is the start of a campaign of three. I choose three and not two so that the case stays clear of the end whether the stage is counted from zero or from one; how the report compares stage and count is probably a simple test against the last stage. The tank and the victory stay in place. Today the test goes directly from the empty-troops dialog to SetCampaign(0, 0), so it never builds this state. Afterwards it does, and expects an empty roster.

The other country is the next gap. The declaration of BuildCampaignRoster speaks of the campaign player's troops, but neither the grouping test nor the no-roster test places a troop for country 1. I put a tank of country 1 at column 3, row 2, which is away from the player's troops in both tests. In the grouping test the expected vector stays as it is: a roster that mixed countries would gain RosterTroop(1, 0), and the comparison would fail. In the no-roster test the enemy tank stands alone first, and the roster must still be empty, without so much as a header row.

A defeat belongs in its own test. RosterTest prepares a victory by marking country 1 as lost, and marking country 0 as lost on top of that would describe a game in which both sides are beaten. I would rather derive the case from ResultTest, set the campaign and its player there, and mark only country 0 as lost. That keeps it close to the plain defeat test, which ends on track 10. The sole difference is the campaign with a troop left, so the one thing missing for a roster is the victory.

That defeat test should also open the report, because the empty vector matters through the page it removes. Seven presses of 1001 must reach page 7, and the eighth must land on page 9 with the roster timer, id 3, not running. If the roster were gathered despite the defeat, the eighth press would stop at page 8. Checking both the vector and the walk ties the data to what the player sees.

In the page order with a roster, the present lines check single steps such as PreviousResultPage(9, true) giving 8, but PreviousResultPage(8, true) is not among them. The expected answer is 7, and an error there would trap the player on the roster or skip a graph. I keep the single checks, since they pin the -1 at both ends, and add two loops up to and down from kEndPage that expect a step of exactly one. For page 8 the second loop asks for 7; for page 3 the first asks for 4.

The open dialog needs the same check, because a correct page function does not prove that the previous button uses it with the right roster flag. The last step of the grouping test already arrives at page 9 and then closes. I go back twice before the close and expect page 8, then page 7. I do not assert on timer 3 during the way back: how the roster scroll is restarted or stopped there is a separate question that still has to be checked in the dialog.

The comment at the head of the no-roster test describes a first and a second dialog, so it must be rewritten to fit five. I considered a table of states instead of consecutive dialogs, but each state differs from the previous one by only a line or two, and written in sequence that is easier to read. The test already keeps its dialogs alive side by side without opening them, so further ones follow the same pattern.

@@ -135,6 +135,10 @@
     EXPECT_EQ(PreviousResultPage(9, true), 8);
     EXPECT_EQ(NextResultPage(9, true), -1);
     EXPECT_EQ(PreviousResultPage(0, true), -1);
+    // With a roster no page is stepped over, so each step moves by exactly one. That includes the
+    // way back from the roster to the last graph, page 7.
+    for (int p = 0; p < kEndPage; ++p) EXPECT_EQ(NextResultPage(p, true), p + 1) << p;
+    for (int p = kEndPage; p > 0; --p) EXPECT_EQ(PreviousResultPage(p, true), p - 1) << p;
 }
 
 TEST(ResultStaffRoll, ScrollPositionsInTheThreeStretches) {
@@ -423,6 +427,31 @@
     EXPECT_EQ(music.music, (std::vector<int>{10}));
 }
 
+// The last scenario of a campaign with a troop left has everything a roster needs except the
+// victory. The report must then go from page 7 straight to the end page.
+TEST_F(ResultTest, ADefeatInTheLastScenarioOfACampaignHasNoRosterPage) {
+    world.G().SetCampaign(1, 1);
+    world.G().CampaignState().player = 0;
+    world.G().GetCountry(0).result = 100;  // the player's country lost
+    world.Troop(0, 0, kTank, 0, 0);
+    BRPCResultDialog d(owner.get(), world.G(), music);
+    EXPECT_TRUE(d.Roster().empty());
+    int afterSeven = -1, afterEight = -1;
+    bool scrolling = true;
+    Run(d, {[&](HWND h) {
+            for (int i = 0; i < 7; ++i) Press(h, 1001);
+            afterSeven = d.Page();
+            Press(h, 1001);
+            afterEight = d.Page();
+            scrolling = d.IsTimerRunning(3);
+            SendMessageA(h, WM_CLOSE, 0, 0);
+        }});
+    EXPECT_TRUE(d.IsDefeat());
+    EXPECT_EQ(afterSeven, 7);
+    EXPECT_EQ(afterEight, 9);
+    EXPECT_FALSE(scrolling);
+}
+
 // ---- Campaign roster -------------------------------------------------------------------------
 
 class RosterTest : public ResultTest {
@@ -484,6 +513,8 @@
     // Troops are looked for up to this count, so 5 covers slot 3, which was filled by hand, and
     // the empty slot 4, which must not show up.
     world.G().Troops().List(0).count = 5;        // slot 4 stays empty
+    // A ground troop of the other country: the roster is the player's alone and leaves it out.
+    world.Troop(1, 0, kTank, 3, 2);
     BRPCResultDialog d(owner.get(), world.G(), music);
     // Each layer with troops opens with four header rows; layer 1 has no troops and so no header.
     // On the ground rank D puts slot 3 first. Slots 2 and 0 share rank E, so the scout, type 0,
@@ -520,6 +551,11 @@
                 // Leaving the roster page must stop its scroll timer.
                 EXPECT_FALSE(d.IsTimerRunning(3));
                 EXPECT_EQ(d.Page(), 9);
+                // On the way back the roster comes first and then the last graph.
+                Press(h, 1002);
+                EXPECT_EQ(d.Page(), 8);
+                Press(h, 1002);
+                EXPECT_EQ(d.Page(), 7);
                 SendMessageA(h, WM_CLOSE, 0, 0);
             }});
     EXPECT_EQ(page, 8);
@@ -528,12 +564,25 @@
 }
 
 TEST_F(RosterTest, NoRosterWithoutTroopsOrWhenAnotherScenarioFollows) {
-    // No dialog is opened here: the roster is ready after construction. The first has a won
-    // campaign but no troops, the second a troop but no campaign, so each lack alone leaves the
-    // roster empty.
+    // No dialog is opened here: the roster is ready after construction. The first two have a won
+    // campaign but no troop of the player, the last two a troop but no final victory of a campaign.
+    // The one between them lacks nothing and shows that each lack alone leaves the roster empty.
     BRPCResultDialog none(owner.get(), world.G(), music);
     EXPECT_TRUE(none.Roster().empty());
+    world.Troop(1, 0, kTank, 3, 2);  // the other country's
+    BRPCResultDialog otherOnly(owner.get(), world.G(), music);
+    EXPECT_TRUE(otherOnly.Roster().empty());
     Troop(0, kTank, 0);
+    world.G().Troops().List(0).count = 1;
+    BRPCResultDialog complete(owner.get(), world.G(), music);
+    EXPECT_EQ(complete.Roster(),
+              (std::vector<uint32_t>{RosterHeader(2, 0), RosterHeader(2, 1), RosterHeader(2, 2),
+                                     RosterHeader(2, 3), RosterTroop(0, 0)}));
+    // The same victory at the start of a campaign of three scenarios.
+    world.G().SetCampaign(1, 3);
+    world.G().SetCampaignStage(0);
+    BRPCResultDialog anotherFollows(owner.get(), world.G(), music);
+    EXPECT_TRUE(anotherFollows.Roster().empty());
     world.G().SetCampaign(0, 0);
     BRPCResultDialog notCampaign(owner.get(), world.G(), music);
     EXPECT_TRUE(notCampaign.Roster().empty());
